Typing an FM preset frequency is stricter than it needs to be. A decimal comma is not understood: "101,5" is read as 101 MHz, so the preset can silently get a station the user did not type. A number typed without a separator, such as "1015" or "10150" for 101.5 MHz, is refused as out of range, and so is an edit that was simply cleared. A decimal comma should work like a decimal point, and separator-less digits should be understood when they name a frequency in the region's band. Leaving the edit blank should bring back the preset's value without a warning.

The conversion of a typed preset frequency starts in TypedFrequency, which passes the text straight to std::wcstod and narrows the result to a float of megahertz. wcstod stops at the first character that it cannot use, and nothing looks at where it stopped. The rest of the text is therefore dropped without notice, and the number in front of it counts as the whole entry.

That is how a decimal comma goes wrong. With "101,5" the present code reads 101, which passes the inRange test in a band that ends at 108.0, so the conversion carries on with 101.0 MHz. If 101.0 is a channel of the region, the preset probably ends up there and the user sees a plausible frequency that was never typed. That is worse than a refusal, because nothing points out the mistake. The comma is the ordinary decimal sign in several of the languages that the program's interface offers, so this is a likely entry.

Digits without a separator fail more visibly. "1015" becomes 1015 MHz, which is above highest + 1 for a band ending at 108.0, so inRange is false and the function returns 0. Yet the text has only one sensible meaning on this page. A cleared edit has a similar problem: wcstod gives 0 for an empty text, which passes inRange because the test accepts any number from 0 up to highest + 1. The value 0 then goes on to the frequency check, which probably answers with the range warning, although the user entered nothing that could be out of range.

I put the interpretation of the text into a helper of its own, TypedMegahertz, and leave TypedFrequency to do the conversion to 10 kHz units. The helper first turns each comma into a point, so "101,5" and "101.5" reach wcstod as the same characters. The alternative is to change the C locale so that wcstod accepts a comma, but that would affect number formatting elsewhere in the process and would stop the point from working. Replacing the character in a local copy has neither effect.

For whole numbers I let the region's band decide the unit. A text made only of digits is first tried as megahertz, then as tenths of a megahertz, then as hundredths, and the first reading inside the band is taken. This is unambiguous as long as the upper end of a band is less than ten times its lower end, which holds for FM broadcasting. I prefer this to a rule based on the number of digits, because 87.5 and 101.5 have different digit counts and each region has its own limits in g_fmRegionMinFreq and g_fmRegionMaxFreq.

Take a band from 87.5 to 108.0 as the example. "1015" is not in the band as 1015 MHz, but 1015 / 10.0 gives 101.5, which is, so TypedFrequency continues with 101.5 instead of returning 0. "10150" fails as 10150 and as 1015.0, and then fits as 101.5. "98" is in the band as it stands and keeps its meaning of 98 MHz. "200" fits in none of the three readings, so the helper returns 200 unchanged and inRange is false, exactly as before.

The band ends need some care with floating point. InBand divides the table's limits by 100.0, and the candidates are divided by 10.0 or 100.0. IEEE division rounds correctly, so "1080" and "10800" both compare equal to a limit of 108.0 and are accepted. The comparison happens before any rounding to 0.1 MHz, so "10804" is not taken as 108.04 in that band and stays out of range. I accept that, because guessing a unit should only happen for a number that really lies in the band.

The blank case belongs in CommitPresetFrequencyText, because there is no number to convert and the page has to restore its display. After trimming the text, an empty result calls ShowPresetText, which puts the preset's stored value back into the edit, and returns TRUE. I considered treating a blank edit as switching the preset off, but the preset has a check box for that, and an accidental deletion should not lose a station. TRUE is the right answer because nothing was refused, so a caller that uses the result to decide whether to go on should probably proceed with the stored value.

The frequency check after the conversion still has the last word. A region with a coarser channel grid may not have 101.4 as a channel, and then "1014" and "101,4" should meet the same answer as "101.4", since all three give the same megahertz value. The file's opening comment also gains a line about the accepted forms, because its statement that stored values are on the region's grid remains the rule for them.

A test should pin down that "101.5", "101,5", "1015" and "10150" all store 10150 in a region that has this channel, and that "200" is still refused. It should also cover both ends of a band typed as bare digits, and an edit holding nothing or only spaces, where the stored value stays and no box opens. One thing still has to be checked outside this code: the text limit of the edit control, if it has one, must leave room for five characters, which "101.5" already needs.

@@ -1,6 +1,7 @@
 // The FM radio page's presets: switching one on or off, stepping it with its
 // up-down control, typing a frequency, and the change of region. Every value
-// that reaches the edit record is on the region's grid, or 0 (empty).
+// that reaches the edit record is on the region's grid, or 0 (empty). A
+// frequency may be typed with a decimal point, a decimal comma or neither.
 #include <cwchar>
 #include "settings/DialogDeviceSettingSecond.h"
 #include "app/MessageBox.h"
@@ -19,6 +20,11 @@
     const int lowest = g_fmRegionMinFreq[region], step = g_fmRegionStep[region];
     const int below = lowest + (value - lowest) / step * step;
     return up && below != value ? below + step : below;
+}
+
+// Whether a number of megahertz lies in the region's band, ends included.
+bool InBand(int region, double megahertz) {
+    return megahertz >= g_fmRegionMinFreq[region] / 100.0 && megahertz <= g_fmRegionMaxFreq[region] / 100.0;
 }
 
 // Where a step of the up-down control from `stored` to `reported` lands: one
@@ -34,11 +40,33 @@
     return CheckFmFrequency(region, value) == 2 ? SnapToGrid(region, value, value > stored) : value;
 }
 
+// Whether a text is made of digits and nothing else.
+bool IsWholeNumber(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// The megahertz a typed text stands for. A decimal comma counts as a decimal
+// point. Digits alone may leave the separator out: "1015" and "10150" are
+// both 101.5. A band's upper end is less than ten times its lower end, so at
+// most one of the readings lies in it; when none does, the number stands as
+// it was typed.
+double TypedMegahertz(const CString& typed, int region) {
+    CString text = typed;
+    text.Replace(L',', L'.');
+    const double number = std::wcstod(text, nullptr);
+    if (!IsWholeNumber(text)) return number;
+    for (double unitsPerMegahertz : {1.0, 10.0, 100.0}) {
+        const double megahertz = number / unitsPerMegahertz;
+        if (InBand(region, megahertz)) return megahertz;
+    }
+    return number;
+}
+
 // A typed text in 10 kHz units, rounded to the nearest 0.1 MHz (halves
 // upwards); `inRange` is false for a number no band can hold, before it
 // could overflow the conversion.
 int TypedFrequency(const CString& text, int region, bool* inRange) {
-    const float megahertz = static_cast<float>(std::wcstod(text, nullptr));
+    const float megahertz = static_cast<float>(TypedMegahertz(text, region));
     const float highest = g_fmRegionMaxFreq[region] / 100.0f;
     *inRange = megahertz >= 0 && megahertz <= highest + 1;
     if (!*inRange) return 0;
@@ -141,9 +169,16 @@
     if (!m_bShowingPreset) m_editFrequency[index].Invalidate(TRUE);
 }
 
+// Takes what was typed into the preset's edit; FALSE when it was refused.
 BOOL CDialogDeviceSettingSecond::CommitPresetFrequencyText(int index) {
     CString text;
     m_editFrequency[index].GetWindowText(text);
+    text.Trim();
+    if (text.IsEmpty()) {
+        // A blank edit asks for no frequency: the stored value shows again.
+        ShowPresetText(index);
+        return TRUE;
+    }
     const int region = Region();
     bool inRange = false;
     const int value = TypedFrequency(text, region, &inRange);
